hexconv hides some stream failures. When reading standard input fails partway, encode and decode treat it as the end of input: encode still writes its newline and exits with 0, so truncated output looks complete. Write failures can also go unmentioned: decode can stop with status 1 and no explanation, and byte exits with 0 even if its text was lost.

A failed read should be reported with the input offset reached, encode should then omit the closing newline, and failed writes should be reported in all three commands. Both should give exit status 1, so scripts can trust the result.

Both encode and decode loop on std::fread until it returns 0. A return of 0 has two meanings, end of input or a read error, and std::ferror tells them apart. Neither function asks, so a failing disk or a bad descriptor is handled as if the input had simply ended. For encode this is the worst case, because the code after the loop writes the closing newline, which is the sign that the text is complete, and returns 0.

The output side has different gaps. In decode, flushPairs returns false when writeAll fails, and the caller then flushes, ignores the result and returns kInputError without any message. The same branch serves a non-digit: writeGoodPairsAndReport ignores the result of writeAll for the good pairs, and the std::fflush after it is not checked either. The user may therefore hear about the bad digit but not that the bytes before it were lost. describeByte checks nothing after std::printf and returns 0.

A concrete case on Linux is encode with a directory redirected to standard input. The first read fails, std::fread returns 0, the loop body never runs, and today the program prints a lone newline and exits with 0, exactly as for an empty file. With the change it prints nothing on standard output, writes "hexconv: offset 0: cannot read standard input" to standard error and exits with 1. A truly empty file still gives the newline and 0.

A second case is decode when "ABC" arrives and the next read then fails. Today the byte 0xAB is written and decoder.finish() is asked about the leftover C, so the probable complaint is an odd number of hex digits, which blames the text for a fault of the device. The new code checks std::ferror(stdin) before it calls finish, so the message becomes "hexconv: offset 3: cannot read standard input". The byte 0xAB is still written and the status is still 1; only the explanation changes.

For output I could report the error wherever writeAll is called, but then decode would need care not to print the same message again at its final flush. The error indicator of a C stream is sticky: once a write fails, std::ferror(stdout) stays set. One check at the end of a command therefore covers a failed flush and every earlier failed write. closeOutput does this: it flushes, looks at the indicator, and returns either the status it was given or the result of outputFailed. Checking std::fflush alone is not enough, since a flush may succeed after an earlier write has already failed. Short comments at the two writeAll calls in Decoder say where their failures are reported.

Reading needs one more precaution. std::fread can return some bytes and set the error indicator in the same call. Those bytes are good and should be converted, but another call might retry the device and even succeed, which would place data after a possible gap. readChunk therefore returns 0 once the indicator is set. The bytes that did arrive are processed, the loop ends, and the offset in the message is the number of bytes actually received.

To give that offset, encode has to count its input, which decode already does. The count also shows whether an earlier chunk has been written, so it replaces the first flag: the joining space for --spaces is needed exactly when offset is above 0. Since got is above 0 inside the loop, offset leaves 0 after the first chunk, just when first becomes false today, so the spaced text stays the same.

Two failures can coincide, for example a non-digit in the input while standard output is full. I want both messages then, because they describe separate problems. reportNonDigit prints first and closeOutput adds the output message; the status is 1 either way, because outputFailed also returns kInputError. Within encode, the early return through outputFailed in the loop stays as it is, so a write failure there is still reported once.

I leave the system's reason out of the read message. The C standard does not promise that std::fread sets errno, and the conversion calls between the failing read and the report could change it, so a reason printed there might be wrong. The offset is reliable and follows the form of the decoder's own messages. The comment at the top of the file gains the meaning of the three exit statuses, since scripts depend on them.

Tests should pin down the directory case for encode and decode on a POSIX system: status 1, the read message, and empty standard output. On Linux, redirecting output to /dev/full covers the write side. byte 65 should give status 1 and the write message there, and decode of "41zz" should give both messages. decode with several hundred kilobytes of valid digits should print the write message exactly once. Successful runs, including empty input and a --spaces input longer than kChunk, should give the same bytes and status 0 as now.

@@ -5,6 +5,9 @@
 //   hexconv byte N              hex, binary and decimal forms of N (0 to 255, or 0xNN)
 //
 // Input is streamed in fixed-size chunks, so memory stays constant whatever the input size.
+//
+// Exit status: 0 on success, 1 when the hex text is malformed or when reading standard input or
+// writing standard output fails, 2 for a wrong command line.
 #include <CUtilByte.h>
 #include <CUtilHexStr.h>
 
@@ -48,22 +51,46 @@
   return kInputError;
 }
 
+// Reports that reading stopped at an error, not at the end of input, after `offset` bytes.
+int inputFailed(std::uint64_t offset) {
+  std::fprintf(stderr, "hexconv: offset %llu: cannot read standard input\n",
+               static_cast<unsigned long long>(offset));
+  return kInputError;
+}
+
+// Ends a command: flushes standard output and returns `status`, or reports that output was lost.
+// The stream's error indicator is sticky, so this also catches a write that failed earlier.
+int closeOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? status : outputFailed();
+}
+
+// Reads up to kChunk bytes. Returns 0 at the end of input and, without trying again, once a
+// read has failed; std::ferror(stdin) tells the two apart.
+std::size_t readChunk(void* chunk) {
+  return std::ferror(stdin) != 0 ? 0 : std::fread(chunk, 1, kChunk, stdin);
+}
+
 int encode(bool spaced) {
   static unsigned char bytes[kChunk];
   static char text[3 * kChunk];
-  bool first = true;
+  std::uint64_t offset = 0;
   std::size_t got;
-  while ((got = std::fread(bytes, 1, kChunk, stdin)) > 0) {
+  while ((got = readChunk(bytes)) > 0) {
     const int count = static_cast<int>(got);
     const int digits = spaced ? CUtilHexStr::fromByteArrayWithWS(bytes, count, text, 2 * count)
                               : CUtilHexStr::fromByteArray(bytes, count, text, 2 * count);
     const std::size_t length = std::strlen(text);
-    if (digits != 2 * count || (spaced && !first && !writeAll(" ", 1)) || !writeAll(text, length)) {
+    const bool joined = spaced && offset > 0;
+    if (digits != 2 * count || (joined && !writeAll(" ", 1)) || !writeAll(text, length)) {
       return outputFailed();
     }
-    first = false;
-  }
-  return writeAll("\n", 1) && std::fflush(stdout) == 0 ? 0 : outputFailed();
+    offset += got;
+  }
+  // No newline after a failed read: the text is not complete.
+  if (std::ferror(stdin) != 0) return closeOutput(inputFailed(offset));
+  writeAll("\n", 1);
+  return closeOutput(0);
 }
 
 bool isAsciiSpace(char c) {
@@ -98,6 +125,7 @@
       digits_[2 * pairs] = odd;
       return writeGoodPairsAndReport(firstBadPair(pairs));
     }
+    // closeOutput() reports a failed write.
     if (!writeAll(bytes_, pairs)) return false;
     digits_[0] = odd;
     offsets_[0] = offsets_[2 * pairs];
@@ -130,7 +158,7 @@
     digits_[2 * good] = 0;
     CUtilHexStr::toByteArray(digits_, bytes_, static_cast<int>(good));
     digits_[2 * good] = bad;
-    writeAll(bytes_, good);
+    writeAll(bytes_, good);  // closeOutput() reports a failure.
     return reportNonDigit(2 * good);
   }
 
@@ -153,17 +181,14 @@
   static Decoder decoder;
   std::uint64_t offset = 0;
   std::size_t got;
-  while ((got = std::fread(chunk, 1, kChunk, stdin)) > 0) {
+  while ((got = readChunk(chunk)) > 0) {
     decoder.add(chunk, got, offset);
     offset += got;
-    if (!decoder.flushPairs()) {
-      std::fflush(stdout);
-      return kInputError;
-    }
-  }
-  const bool complete = decoder.finish();
-  if (std::fflush(stdout) != 0) return outputFailed();
-  return complete ? 0 : kInputError;
+    if (!decoder.flushPairs()) return closeOutput(kInputError);
+  }
+  // Checked before finish(), which would blame the text for a digit cut off from its partner.
+  if (std::ferror(stdin) != 0) return closeOutput(inputFailed(offset));
+  return closeOutput(decoder.finish() ? 0 : kInputError);
 }
 
 // N as decimal 0 to 255, or as 0xN / 0xNN.
@@ -194,7 +219,7 @@
   CUtilByte::toBinStr(value, binary);
   CUtilByte::toDecStr(value, decimal);
   std::printf("hex %s\nbin %s\ndec %s\n", hex, binary, decimal);
-  return 0;
+  return closeOutput(0);
 }
 
 }  // namespace
